Sequence data that lives in the character file's load buffer is not handled safely. Unloading such a sequence passes buffer memory to the engine's free function, which never allocated it. Releasing or replacing the buffer leaves sequences pointing at freed memory. During a load, the buffer's own blocks are reported as foreign when they are handed back. Once the temporary blocks are freed, a later read still tries to use them. Sequences must unload safely wherever their data lies, must not keep pointers into a released buffer, and must stay readable after the temporary blocks are gone.

The load buffer is one large block from which animations and splines are carved one after another. None of these pieces is an allocation in its own right, because the engine only knows the block as a whole. The code that releases sequence data does not take this into account, and that is the root of the problem.

Unload is the clearest case. It works out `owns` from `m_bClone` and `m_bReadOwnFiles`, and if the sequence owns its animation it calls `RtAnimAnimationDestroy`. That answers whose data it is, but not where the data lies. The animation is a single block according to the toolkit's header, so destroying it hands its address to the installed `rwfree`. Outside a load that is the engine's own function, and it receives an address that it never gave out.

Take a buffer of 65536 bytes with an animation at its byte 0 and a sequence that is not a clone. Under the present lines `owns` is true and `m_pAnimation` is not null, so the buffer's first usable address goes to the engine's free. `AlignedAlloc` puts an offset in front of that address, so even here it is not the address the engine returned. The likely result is a corrupted heap or an abort. An animation further into the buffer fares no better.

With the new lines, `InsideBuffer` computes a distance of 0, which is below 65536, so `ForgetBufferData` sets `m_pAnimation` to null before the destroy test is reached. Nothing is passed to the engine. For an animation that came from engine memory, the address falls outside the range, the pointer survives, and `RtAnimAnimationDestroy` runs as it does today.

I considered recording the origin in a flag on the sequence. That needs a new member in the header, and the flag would have to be kept right through record copies. The address already holds the answer, and the file keeps both the start and the size of the buffer, so a range test is enough. `CSequenceData` is a friend of `CCharFile`, so Unload may read these two members, while the static helpers take them as parameters because they have no such access.

The upper bound is exclusive. An address 65535 bytes into a 65536-byte buffer is inside, and one 65536 bytes in is not, since that byte may belong to another allocation. I compare integer addresses and subtract only after checking the lower bound, so the distance cannot wrap. A null buffer contains nothing, so files that do not use a load buffer see no difference.

The second hole is in `AllocateLoadBuffer`. With a size of 0 or less it frees the buffer and clears its own members, but the sequences keep their pointers. The present comment only warns that nothing may still point into the old buffer. The character file code both calls `AllocateLoadBuffer(0)` and unloads its sequences, and if the release comes first, Unload can no longer recognise the addresses because the range is gone.

So the sequences have to forget their buffer data while the range is still known, just before `AlignedFree(m_pLoadBuffer)`. A positive size also goes through `AllocateLoadBuffer(0)`, so replacing the buffer is covered by the same loop. Clones that borrow from a source in the buffer are covered too, because each record's pointers are tested on their own. An interpolator that is still playing such an animation is a different matter, and stopping it remains the caller's duty, which the comment now says.

I leave `m_bReadOwnFiles` alone in that loop. With both pointers null it has no effect in Unload, and Read assigns it again when it decides whether a clone has a source.

The third point is `CharFileLoadBufferFree`. It recognises the temporary blocks and reports everything else as not belonging to the file. Yet a load that fails after its data has been placed in the main buffer will probably hand that data back through this very function, and the message is then simply false. A pointer inside the main buffer should return quietly, without freeing anything. Really foreign pointers are still reported, and I do not forward them to the engine, because that would be a new behaviour.

The fourth point concerns reads after `FreeTempLoadBuffers`. That function sets all three entries of `m_pTempBlocks` to null, but `BeginAnimationLoad` and `BeginSplineLoad` only check `m_pLoadBuffer`. They still announce 2 or 3 pending temporary blocks, so the first requests of the next read are served from null entries and the read probably fails. This matters because match code asks sequences for their shot offset, and that query can read a spline on demand.

For that case I make both functions return early when `m_pTempBlocks[0]` is null. Testing one entry suffices, since the blocks are allocated together or not at all and are freed together. The engine's functions then stay installed and the read uses ordinary memory. Taking the first requests from the main buffer instead would use up its space for short-lived records. The fallback is safe only because Unload now tells the two kinds of memory apart: a file can hold early sequences in the buffer and late ones in engine memory.

Unloading does not give space back to the buffer. Rewinding `m_LoadBufferUsed` would require knowing that nothing else still lies behind the mark, and engine bookkeeping allocated during a load might. I also leave the height adjustment of repeated reads alone. Whether a sequence that is read twice should be raised twice is a separate question that still has to be checked.

A test should read a sequence with a 64 KB buffer, unload it, and check that the engine's free function never receives an address inside the buffer. It should also load into the buffer, call `AllocateLoadBuffer(0)`, and expect a null `m_pAnimation`. A third case should call `FreeTempLoadBuffers`, read a sequence, expect its animation to be present with `GetLoadBufferUsed` unchanged, and then expect exactly that animation to be freed by Unload.

@@ -8,6 +8,12 @@
 // reusable 12,000-byte blocks; a request larger than a block goes to the
 // buffer itself, and every block handed out is 16-byte aligned (key frames
 // and matrices are read with vector loads).
+//
+// Data in the load buffer is never freed piece by piece: the engine knows the
+// buffer only as one block, so a sequence just forgets such data, and the
+// memory goes when the buffer itself is released. Once the temporary blocks
+// are freed, reads take engine memory again, so one file may hold sequences of
+// both kinds. The address of the data tells them apart.
 #include "CharFile.h"
 #include "CharFileStream.h"
 #include "trace.h"
@@ -125,8 +131,8 @@
         if (source == nullptr)
             DebugPrintf("Cannot find sequences for clone %s\n", m_Name);
     }
-    // Tells Unload that this clone must destroy its data itself; borrowed pointers are merely
-    // dropped there.
+    // Tells Unload that this clone must destroy its data itself, as far as the data lies in engine
+    // memory; borrowed pointers and data in the load buffer are merely dropped there.
     m_bReadOwnFiles = source == nullptr && m_bClone != 0;
     if (source != nullptr) {
         // The pointer is shared, not copied, so the source has to stay loaded while this sequence
@@ -187,11 +193,40 @@
         m_pCharFile->EndLoad();
 }
 
+// True when pointer lies in the size bytes from buffer on. The end is
+// exclusive: of 1000 bytes, offset 999 is inside and offset 1000 is not. A null
+// buffer holds nothing.
+static bool InsideBuffer(const uint8_t *buffer, int size, const void *pointer)
+{
+    if (buffer == nullptr || size <= 0)
+        return false;
+    uintptr_t first = (uintptr_t)buffer;
+    uintptr_t address = (uintptr_t)pointer;
+    return address >= first && address - first < (uintptr_t)size;
+}
+
+// Drops the sequence's pointers into the given load buffer without freeing
+// anything; data in engine memory stays with the sequence.
+static void ForgetBufferData(CSequenceData *seq, const uint8_t *buffer, int size)
+{
+    if (InsideBuffer(buffer, size, seq->m_pAnimation))
+        seq->m_pAnimation = nullptr;
+    // The spline's control points were read in the same load, so they lie in the buffer as well
+    // and need no release of their own.
+    if (InsideBuffer(buffer, size, seq->m_pSpline))
+        seq->m_pSpline = nullptr;
+}
+
 // A clone's animation and spline belong to its source, unless it found none
-// and read its own (those would otherwise never be freed).
+// and read its own (those would otherwise never be freed). Data in the load
+// buffer belongs to the buffer, whoever read it.
 void CSequenceData::Unload()
 {
     bool owns = m_bClone == 0 || m_bReadOwnFiles != 0;
+    // First of all, so that the destroy calls below see engine memory alone: the engine's free
+    // function must not get an address from the middle of the buffer's block.
+    if (m_pCharFile != nullptr)
+        ForgetBufferData(this, m_pCharFile->m_pLoadBuffer, m_pCharFile->m_LoadBufferSize);
     if (m_pAnimation != nullptr && owns)
         RtAnimAnimationDestroy(m_pAnimation);
     m_pAnimation = nullptr;
@@ -255,8 +290,9 @@
     return file->m_pLoadBuffer + start;
 }
 
-// Takes the place of rwfree and releases nothing: temporary blocks are kept for the next load, and
-// other pointers are just reported.
+// Takes the place of rwfree and releases nothing: temporary blocks are kept for the next load,
+// memory of the main buffer stays until the buffer is released, and other pointers are just
+// reported.
 void CharFileLoadBufferFree(void *pointer)
 {
     CCharFile *file = g_LoadBufferFile;
@@ -265,6 +301,10 @@
     for (uint8_t *block : file->m_pTempBlocks)
         if (block == pointer)
             return;
+    // A load that fails halfway hands back what it had already placed in the main buffer. That
+    // memory is ours, so there is nothing to report.
+    if (InsideBuffer(file->m_pLoadBuffer, file->m_LoadBufferSize, pointer))
+        return;
     DebugPrint("!!!FAILED!!! CHARFILE MEMORY FREE. Attempting to a free a memory block not belonging to us!\n");
 }
 
@@ -300,13 +340,21 @@
             AlignedFree(m_pTempBlocks[i]);
             m_pTempBlocks[i] = nullptr;
         }
+        // The sequences forget their data in the buffer while its range is still known; a later
+        // Unload could no longer tell these addresses from engine memory. Clones that share such
+        // data are records of their own and lose their pointers in the same way.
+        if (m_pLoadBuffer != nullptr) {
+            for (int i = 0; i < m_nSequences; i++)
+                ForgetBufferData(&m_pSequences[i], m_pLoadBuffer, m_LoadBufferSize);
+        }
         AlignedFree(m_pLoadBuffer);
         m_pLoadBuffer = nullptr;
         m_LoadBufferSize = 0;
         m_LoadBufferUsed = 0;
         return true;
     }
-    // The old buffer goes first, so nothing may still point into it when a new size is asked for.
+    // The old buffer goes first, and the sequences in it count as unloaded from then on. Whatever
+    // still plays one of their animations has to be stopped by the caller beforehand.
     AllocateLoadBuffer(0);
     m_pLoadBuffer = AlignedAlloc((size_t)size);
     if (m_pLoadBuffer == nullptr) {
@@ -341,17 +389,22 @@
     memory->rwfree = CharFileLoadBufferFree;
 }
 
+// Without temporary blocks (see FreeTempLoadBuffers) the engine's functions stay in place and the
+// data comes from engine memory. The blocks exist all together or not at all, so the first one
+// speaks for the three.
 void CCharFile::BeginAnimationLoad()
 {
-    if (m_pLoadBuffer == nullptr)
+    if (m_pLoadBuffer == nullptr || m_pTempBlocks[0] == nullptr)
         return;
     m_nPendingTempBlocks = 2;
     BeginLoad(this);
 }
 
+// Falls back to engine memory under the same condition as BeginAnimationLoad, so the animation and
+// the spline of one read come from the same place.
 void CCharFile::BeginSplineLoad()
 {
-    if (m_pLoadBuffer == nullptr)
+    if (m_pLoadBuffer == nullptr || m_pTempBlocks[0] == nullptr)
         return;
     // After an animation load the replacements are already in place, so this just renews the three
     // turns and the spline lands behind the animation.
@@ -375,7 +428,8 @@
 }
 
 // Frees the temporary blocks but keeps the main buffer, where loaded data lives. Meant for the
-// time after the last load.
+// time after the planned loads: a sequence read later, such as a spline read on demand, takes
+// engine memory and leaves the main buffer as it is.
 void CCharFile::FreeTempLoadBuffers()
 {
     for (int i = 2; i >= 0; i--) {
